When automatic recordings in a folder have the same modification time, pruning falls back on their names and compares them as plain text. A recording whose name ends in `_10.json` then counts as older than its sibling ending in `_9.json`, so the newer one can be deleted first. Among recordings with equal times and the same date and time in their names, the higher counter should count as newer.

The sort in `prune_recordings` puts the newest entries first and compares `time`. When two times are equal, it compares the two filename strings with `>`. That is correct as long as the names differ in their date, because the date fields have a fixed width. It goes wrong for the counter that follows the date, because the counter has no padding. The indices beyond `keep` are the ones removed, so a wrong order at that boundary deletes the wrong file. Equal times are probably uncommon, but a file system with coarse timestamps or a copied folder can produce them, and names that differ only in the counter come from the same second anyway.

Take `Auto 2026-10-11 140327_9.json` and `Auto 2026-10-11 140327_10.json` with the same modification time and `keep` at 1. The present comparison reaches `9` against `1`, puts `_9` first as the newer, and leaves `_10` at index 1, where it is removed. With the counter read as a number, 10 is larger than 9, so `_10` takes index 0 and `_9` is removed instead. A pair such as `_1` and `_2` comes out the same under both rules.

I want a helper that compares the prefix and date as text first and looks at the counter only when those are equal. Simply taking the digits before `.json` as the counter would be a trap: in `move_history_20261011_140327.json` those digits are the time of day. I therefore start from the known length of the prefix and date, which is 5 + 17 characters for the `Auto ` form and 13 + 15 for the `move_history_` form. Two names of different forms already differ in their first letter, so using the length that belongs to the first name is safe.

Converting the counter to an integer is the obvious route, but a file name can carry more digits than any integer type holds, and then I would need an overflow rule. Skipping the underscore and leading zeros, then comparing length and after that text, gives the numeric order without a conversion. A name without a counter yields an empty string, so it still ranks as older than `_1`. `_1` and `_01` are the same number, so there the whole name decides, which keeps the order definite for `std::sort`.

The modification time still comes first, and names with different dates keep their present order on a tie. A test should give `_9` and `_10` the same `last_write_time`, prune with `keep` at 1 and expect `_10` to survive. It should do the same for the `move_history_` form, and include a name without a counter to pin down that it goes before its numbered siblings.

@@ -51,6 +51,29 @@
   if (!digits(s, at, 8) || at + 15 > s.size() || s[at + 8] != '_' || !digits(s, at + 9, 6))
     return 0;
   return 15;
+}
+
+// Whether automatic name `a` comes after `b`: by prefix and date as text, then by counter as a
+// number, so "..._10.json" comes after "..._9.json", and a name without a counter before both.
+// Both names must have passed is_auto_recording.
+bool later_auto_name(const std::string& a, const std::string& b) {
+  // Where the date ends: "Auto " and 17 characters, or "move_history_" and 15. Names of different
+  // kinds already differ in their first letter, so the length for `a` serves for both.
+  const std::size_t base = lower(a).starts_with("auto ") ? 5 + 17 : 13 + 15;
+  const int order = a.compare(0, base, b, 0, base);
+  if (order != 0) return order > 0;
+  // The counter stays text, since it may have more digits than an integer type holds. Without
+  // leading zeros the longer one is the larger.
+  const auto counter = [base](const std::string& name) {
+    const std::size_t from = name.find_first_not_of("_0", base);
+    return name.substr(from, name.size() - from - std::string_view(".json").size());
+  };
+  const std::string x = counter(a);
+  const std::string y = counter(b);
+  if (x.size() != y.size()) return x.size() > y.size();
+  if (x != y) return x > y;
+  // "_1" and "_01" are the same number, so the whole name decides.
+  return a > b;
 }
 
 }  // namespace
@@ -139,10 +162,11 @@
   // A failed increment turns the iterator into the end iterator, so the loop just stops and the
   // error shows up here. Nothing has been deleted at this point.
   if (ec) return common::Status::failure("cannot list " + folder + ": " + ec.message());
-  // Newest first; equal times by name so the order is stable.
+  // Newest first; equal times by name, with the counter as a number, so the order is stable and
+  // "_10" counts as newer than "_9".
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.time != b.time) return a.time > b.time;
-    return a.path.filename().string() > b.path.filename().string();
+    return later_auto_name(a.path.filename().string(), b.path.filename().string());
   });
   // With keep at 50 and 52 entries, indices 50 and 51 are removed. A negative keep counts as 0,
   // since the cast would otherwise make it huge.
